In the quick view, a double-click on an alternate rubric always puts the mode back to Replace. A user who wants to add several alternates as separate symptoms therefore has to choose Record again before each one, and forgetting it once overwrites the symptom recorded last. Holding Ctrl during the double-click should record the alternate as a new symptom, whichever mode is chosen. A plain double-click should work as before.

RecordOrReplace calls replace->setChecked(true) each time it runs, so Record is good for one double-click only. That default suits correcting the last choice, but it is awkward when several alternates belong in the case: each one costs an extra trip to the Record button. If the user forgets that trip, the next double-click normally replaces the symptom recorded last. OnAlternateDoubleClick takes no notice of the keyboard, so nothing in the gesture itself can say "add this one".

I read Ctrl in OnAlternateDoubleClick and, when it is held, check the button behind CQuickRep::kRecordRadio before calling RecordOrReplace. The recording then follows the same path as if the user had chosen Record by hand, with the same checks and refusals, and the setChecked(true) that follows puts the mode back to Replace. This relies on the two radio buttons excluding each other. That is almost certainly so, because choosing Record by hand would otherwise have no effect on the Replace button, but it is worth confirming. Unchecking the Replace button directly would be no substitute, since Qt refuses to uncheck the checked button of an exclusive group.

The alternative is to read the modifier inside RecordOrReplace. I prefer not to, because tests call that function directly with a rubric, and its result should depend on the mode and the case, not on the keyboard state. Leaving Record checked after a recording would also save the trips, but it would change what a plain double-click does next, and existing checks expect the mode to be Replace again after a recording.

Suppose VERTIGO is the only recorded symptom, Replace is checked, and the user double-clicks the alternate HEAT. Today HEAT takes the place of VERTIGO, with or without Ctrl, and the case still holds one symptom. With the change, Ctrl and a double-click on HEAT leave VERTIGO alone and give two symptoms, while a plain double-click still gives one. If Record is already checked, Ctrl makes no difference. A rubric that is refused, for instance because it is already recorded, still brings up its message, and the mode still returns to Replace, so Ctrl cannot leave Record switched on. The key state is read before alternateRubric runs, so the decision belongs to the double-click itself. The radio button is touched only once a rubric exists, so a row without one leaves the chosen mode as it was. The comment beside setChecked(true) promises that every further double-click replaces, so it has to mention Ctrl.

A test should send a double-click with Qt::ControlModifier to the alternates list while Replace is checked, then expect one more recorded symptom, the earlier one still present and Replace checked afterwards. A second double-click without the modifier should replace the symptom just added. Calling OnAlternateDoubleClick directly covers only the plain case, because QGuiApplication::keyboardModifiers reflects the input events the application has received.

@@ -1,4 +1,5 @@
 // The quick view's commands on one symptom row, and the double-click on an alternate rubric.
+#include <QGuiApplication>
 #include <QMenu>
 #include <QRadioButton>
 
@@ -15,6 +16,13 @@
 // With up to this many recorded symptoms RecordOrReplace leaves the symptom list's scroll position
 // alone. Seven rows stay where they are; an eighth sets the position to 8.
 constexpr int kRowsBeforeScrolling = 7;
+
+// Ctrl held during a double-click on an alternate asks for a new symptom whatever the mode is, so
+// that several alternates can be recorded one after the other. Other modifiers held with it make no
+// difference.
+bool RecordKeyHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -114,7 +122,16 @@
 
 void QuickRepCommands::OnAlternateDoubleClick(int row) {
   if (row < 0 || !alternateRubric) return;
-  if (std::optional<RubricToRecord> rubric = alternateRubric(row)) RecordOrReplace(*rubric);
+  // Read first: the key belongs to the double-click, not to what happens while the rubric is read.
+  const bool recordKeyHeld = RecordKeyHeld();
+  const std::optional<RubricToRecord> rubric = alternateRubric(row);
+  if (!rubric) return;  // a row without a rubric leaves the chosen mode alone
+  if (recordKeyHeld) {
+    // The same as choosing Record by hand before the double-click: RecordOrReplace goes back to
+    // Replace when it is done, so the key counts for this one rubric.
+    static_cast<QRadioButton*>(m_view.Control(CQuickRep::kRecordRadio))->setChecked(true);
+  }
+  RecordOrReplace(*rubric);
 }
 
 void QuickRepCommands::RecordOrReplace(const RubricToRecord& rubric) {
@@ -128,7 +145,8 @@
     if (refusals.empty()) m_history.Remember(m_strLastQuery, rubric.text);
   }
   for (const std::string& refusal : refusals) Context().Say(refusal);
-  replace->setChecked(true);  // every further double-click replaces until Record is chosen again
+  // Every further double-click replaces until Record is chosen again or Ctrl is held with it.
+  replace->setChecked(true);
   // The radio button has already moved to Replace here, even after a refusal. A refusal only skips
   // the save, the refresh and the scrolling.
   if (!refusals.empty()) return;
